The list document tests say a lot about which files open, but little about what a document does once it is open and its data change. Please cover these cases:

- persons removed from the cached list, including the current person and the person to open
- a new person appended after a query, and what the views hear of it
- a person row read afresh from the database
- the owner text read again
- ids past the readable range written through the open connection

A mistake here would leave a stale list, or a file that the program refuses at its next opening.

The tests around the person rows stop at adding, replacing and clearing. The row test ends with `ClearPersons` and an empty `m_personsInOrder`, and the next thing after it is the recording view. `CListDoc` promises more than that: it removes the rows of deleted units, appends a new unit's row, reads one row afresh and reads the owner text again. Each of these runs while a person works in an open database, so a mistake shows up as a list that disagrees with the file.

The clearest gap is in `HeardView::OnUpdate`. It tries two casts, `PersonRowsReplacedHint` and `PersonRowChangedHint`, and ignores everything else. If the document sends a `PersonRowAddedHint` for unit 12, both casts fail and `heard` stays as it was. A test therefore cannot tell a document that announces a new row from one that forgets to. I give the view a third branch that notes the unit and the number of rows at that moment, so the same hint on a list that now has four rows is recorded as "added 12 of 4".

The row count matters in that text. The existing branch for replaced rows reads the count while the hint is handled, which shows that the rows are in place before the views hear of them. The appended row needs the same guarantee, because a view that draws on the hint would otherwise look for a row that does not exist yet. I move the count into a small `Rows` member so that both branches read it in the same way. The comment that speaks of both casts has to change too, since there are now three.

For removal I work on a document in memory, as the row test does. Five rows are added in the order 5, 2, 9, 7, 4, which is neither ascending nor descending. The current person is 7 and the person to open is 9. Removing 4 has to leave 5, 2, 9, 7 and keep 9 as the context person. Removing 9 and 2 together leaves 5 and 7, and `GetContextPersonId` falls back to 7. Removing 7 then gives 0, the value for no person.

I check the context person through `GetContextPersonId` and do not compare the two members with zero. What the commands rely on is the answer of that function, and it also fixes the precedence of the person to open over the current one. If a removed unit stayed in either member, a later command would act on a person who no longer exists, and the steps above catch that for both members separately.

Two edge cases belong to the same test. A deleted unit need not be in the list, because a query can leave it out, so removing 1000 must change nothing. An empty set of ids must change nothing either. Both are cheap to check with the ids in list order, which says more than a size: a size of one would also be right if the wrong row had survived.

The append test needs a real file and a view, so it follows the pattern of the existing hint test, with a `StackDoc` and a view declared after it. I insert 4 as Ek, 9 as Berg and 6 as Dal, so the query order by surname is 9, 6, 4 and differs from both the id order and the insertion order. Person 12, Alm, is then written and handed to `AddPersonToList`. Alm sorts first by name, so finding 12 at the end shows that the row is appended and not sorted in. The next `QueryPersons` moves it to the front.

The same test looks at `m_bInQueryOrder`. I set it to 1 by hand just before the row is appended and expect it to be false afterwards. That keeps the check about the append alone. If I relied on the query having set the flag, a flag that had been 0 all along would let the check pass without proving anything. I also pass false for the editor argument, because opening an editor needs the person template and has nothing to do with the list.

For `ReadPersonRow` the interesting question is what stays untouched. The test changes unit 4 from Berg to Lind through the document's own connection. The row read afresh must say Lind, while the cached row still says Berg until somebody rewrites it. Unit 8 is written after the query, so it can be read although the list has no row for it, and reading it must not add one. Unit 5 does not exist and gives no row. The view must have heard only "rows 1" throughout.

The owner text gets a short test of its own. After an update in the database, `m_strOwnerInfo` still holds the old text, and `ReadOwnerInfo` brings the new one. When the row is then deleted, another read keeps the last text. The declaration promises this last behaviour, and it is easy to break by assigning the empty result of a query that finds no row.

The id range is checked when a file opens, and the test just before this place shows that an id of 2147483647 is accepted there. The other half of the rule is that the open document must not write a larger one, or its own next opening would refuse the file. I insert 2147483647 and then let the database choose the next key, which would be 2147483648 and has to fail. An explicit 2147483648 for a unit and for a notice, and a relation key of 0, have to fail too. Afterwards exactly one unit more than before is stored, and the file opens again.

I expect a `db::DbError` in these cases and do not look at its text or kind. The promise that matters to the document is that the write is refused and leaves nothing behind. The wording of the error belongs to the connection layer, which probably has tests of its own. The count and the second opening say what a person would notice.

Several tests now need the same three things: persons written to a database, a person row made for the document, and the ids in list order. I put these into the fixture as `InsertPersons`, `Row` and `IdsInOrder`. The row test and the hint test then use them where they build rows and units by hand today, so there is one way of doing it. The checks of those two tests stay, and the row test gains one on the order 3, 1, 2000000000, which follows from rows being added at the end. The row with id 3 and surname Ny still replaces the earlier one.

I considered adding the new steps to the existing hint test, but its expected sequence of "rows 2", "row 9" and "rows 1" is easy to read now and would become long. Separate tests also name what broke. I leave out `RereadUserIds`, because a useful check would need to write user ids into the database, and I would first have to confirm how they are stored. The introductory comment has to mention the new group, and the standard headers for the smart pointer, optional, pair and vector types are included directly because the fixture now uses most of them itself.

@@ -4,12 +4,18 @@
  * then lets the document open or refuse it. Dialogs and messages are answered by a script: the
  * answer is queued before the call that needs it, and what was shown is compared afterwards. Other
  * tests work on the document in memory, on its person rows, its title and the hints it sends its
- * views, or store owner information through the connection of an open document.
+ * views, or store owner information through the connection of an open document. A last group follows
+ * a document while it is open and its data change: persons removed, appended or read afresh, the
+ * owner text read again, and ids the open connection must not write.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <wx/file.h>
@@ -43,6 +49,30 @@
             c.Execute("UPDATE VemoVariables SET OwnerName = 'Anna', OwnerInfo = 'Släkten Berg'");
         }
         return path;
+    }
+
+    // Writes persons with these ids and surnames. The connection is one of the test's own before
+    // the document opens, or that of the open document.
+    static void InsertPersons(db::Connection& c, const std::vector<std::pair<int, const char*>>& persons) {
+        for (const auto& [id, surname] : persons)
+            c.Execute("INSERT INTO Units (UnitId, Tag, Surname) VALUES (?, 'INDI', ?)", {id, surname});
+    }
+
+    // A row to hand over to a document. The id has to be set before that, since the document files
+    // the row under it and owns it from then on.
+    static std::unique_ptr<CListPerson> Row(int unitId, const wxString& surname = wxString()) {
+        auto row = std::make_unique<CListPerson>();
+        row->UnitId = unitId;
+        row->Surname = surname;
+        return row;
+    }
+
+    // The unit ids of the cached rows as the list shows them, from the first to the last.
+    static std::vector<int> IdsInOrder(const CListDoc& doc) {
+        std::vector<int> ids;
+        for (const CListPerson* row : doc.m_personsInOrder)
+            ids.push_back(row->UnitId);
+        return ids;
     }
 
     testing_support::TempHome home;
@@ -273,6 +303,32 @@
     EXPECT_TRUE(script->Messages().empty());
 }
 
+// The range holds while the document is open as well: an id past it would make a file that the program
+// refuses the next time it opens.
+TEST_F(ListDocTest, AnOpenDocumentWritesNoIdPastTheRange) {
+    const wxString path = NewDatabase("full.plb");
+    {
+        CListDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        db::Connection& c = *doc.GetConnection();
+        const int before = c.QueryValue("SELECT count(*) FROM Units").AsInt();
+        // The largest id itself is still written.
+        InsertPersons(c, {{2147483647, "Sist"}});
+        // The first statement names no id: the key the database would choose next is 2147483648.
+        for (const char* statement :
+             {"INSERT INTO Units (Tag) VALUES ('INDI')",
+              "INSERT INTO Units (UnitId, Tag) VALUES (2147483648, 'INDI')",
+              "INSERT INTO Notices (NoticeId, UnitId, Tag) VALUES (2147483648, 1, 'NOTE')",
+              "INSERT INTO Relations (RelationId, Tag) VALUES (0, 'CHIL')"})
+            EXPECT_THROW(c.Execute(statement), db::DbError) << statement;
+        EXPECT_EQ(c.QueryValue("SELECT count(*) FROM Units").AsInt(), before + 1);
+    }
+    // Nothing of the refused rows is in the file, so it passes the check of a new opening.
+    CListDoc again;
+    EXPECT_TRUE(again.OnOpenDocument(path));
+    EXPECT_TRUE(script->Messages().empty());
+}
+
 // A WAL file beside a database in rollback-journal mode is another database's (the program never writes
 // one): SQLite would apply its pages to this file. It is refused before the file is read, and both files stay
 // as they were; a database in WAL mode opens with its own log.
@@ -419,13 +475,10 @@
     CListDoc doc;
     // The ids are out of order and far apart, so neither the order of adding nor a row's position
     // can pass for its id.
-    for (int id : {3, 1, 2000000000}) {
-        auto row = std::make_unique<CListPerson>();
-        // The id has to be set before the row is handed over, since the document files the row
-        // under it and owns it from then on.
-        row->UnitId = id;
-        doc.AddListPerson(std::move(row));
-    }
+    for (int id : {3, 1, 2000000000})
+        doc.AddListPerson(Row(id));
+    // The list keeps the order of adding, whatever the ids are.
+    EXPECT_EQ(IdsInOrder(doc), (std::vector<int>{3, 1, 2000000000}));
     EXPECT_EQ(doc.m_nMaxUnitId, 2000000000);
     // Tries zero, negative ids, gaps between the rows, the neighbour of the largest id and both
     // ends of the range. The lowest int is written as a subtraction because 2147483648 does not
@@ -435,16 +488,49 @@
     ASSERT_NE(doc.GetListPerson(2000000000), nullptr);
     EXPECT_EQ(doc.GetListPerson(3)->UnitId, 3);
 
-    auto again = std::make_unique<CListPerson>();
-    again->UnitId = 3;
-    again->Surname = "Ny";
     // A row with an id already present takes the old one's place: the surname is the new one, and
     // the order still holds three rows.
-    doc.AddListPerson(std::move(again));
+    doc.AddListPerson(Row(3, "Ny"));
     EXPECT_EQ(doc.GetListPerson(3)->Surname, "Ny");
     EXPECT_EQ(doc.m_personsInOrder.size(), 3u);
     doc.ClearPersons();
     EXPECT_EQ(doc.GetListPerson(3), nullptr);
+    EXPECT_TRUE(doc.m_personsInOrder.empty());
+}
+
+TEST_F(ListDocTest, RemovedPersonsLeaveTheListAndAreNoLongerTheContextPerson) {
+    CListDoc doc;
+    for (int id : {5, 2, 9, 7, 4})
+        doc.AddListPerson(Row(id));
+    EXPECT_EQ(doc.GetContextPersonId(), 0);
+    // The person to open goes before the current one.
+    doc.m_nCurrentPersonId = 7;
+    EXPECT_EQ(doc.GetContextPersonId(), 7);
+    doc.m_nOpenPersonId = 9;
+    EXPECT_EQ(doc.GetContextPersonId(), 9);
+
+    // Removing another person touches neither of the two.
+    doc.RemovePersons({4});
+    EXPECT_EQ(IdsInOrder(doc), (std::vector<int>{5, 2, 9, 7}));
+    EXPECT_EQ(doc.GetContextPersonId(), 9);
+
+    // The ids come in another order than the rows. With the person to open gone, the current one
+    // is left, and the remaining rows keep their order.
+    doc.RemovePersons({9, 2});
+    EXPECT_EQ(IdsInOrder(doc), (std::vector<int>{5, 7}));
+    EXPECT_EQ(doc.GetListPerson(9), nullptr);
+    EXPECT_EQ(doc.GetListPerson(2), nullptr);
+    EXPECT_EQ(doc.GetContextPersonId(), 7);
+    doc.RemovePersons({7});
+    EXPECT_EQ(doc.GetContextPersonId(), 0);
+
+    // A deleted unit need not be in the list, since the last query may have left it out.
+    doc.RemovePersons({1000});
+    doc.RemovePersons({});
+    EXPECT_EQ(IdsInOrder(doc), (std::vector<int>{5}));
+    ASSERT_NE(doc.GetListPerson(5), nullptr);
+    doc.RemovePersons({5});
+    EXPECT_EQ(doc.GetListPerson(5), nullptr);
     EXPECT_TRUE(doc.m_personsInOrder.empty());
 }
 
@@ -454,14 +540,16 @@
     // wxView declares this as pure virtual, so the class needs it to be created at all.
     void OnDraw(wxDC*) override {}
     void OnUpdate(wxView*, wxObject* hint) override {
-        // A null hint fails both casts and is not noted. The row count is read while the hint is
+        // A null hint fails every cast and is not noted. The row count is read while the hint is
         // handled, so it also shows that the new rows are in place before the views hear of them.
         if (dynamic_cast<PersonRowsReplacedHint*>(hint))
-            heard.push_back(
-                wxString::Format("rows %zu", static_cast<CListDoc*>(GetDocument())->m_personsInOrder.size()));
+            heard.push_back(wxString::Format("rows %zu", Rows()));
         else if (auto* changed = dynamic_cast<PersonRowChangedHint*>(hint))
             heard.push_back(wxString::Format("row %d", changed->m_nUnitId));
-    }
+        else if (auto* added = dynamic_cast<PersonRowAddedHint*>(hint))
+            heard.push_back(wxString::Format("added %d of %zu", added->m_nUnitId, Rows()));
+    }
+    size_t Rows() const { return static_cast<CListDoc*>(GetDocument())->m_personsInOrder.size(); }
     std::vector<wxString> heard;
 };
 
@@ -476,8 +564,7 @@
     {
         db::Connection c;
         c.Open(path);
-        for (int id : {4, 9})
-            c.Execute("INSERT INTO Units (UnitId, Tag, Surname) VALUES (?, 'INDI', 'Berg')", {id});
+        InsertPersons(c, {{4, "Berg"}, {9, "Berg"}});
     }
     StackDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
@@ -504,6 +591,73 @@
     EXPECT_EQ(view.heard.size(), 3u);
 }
 
+TEST_F(ListDocTest, ANewPersonIsAppendedBehindTheOrderOfTheQuery) {
+    const wxString path = NewDatabase("appended.plb");
+    {
+        db::Connection c;
+        c.Open(path);
+        InsertPersons(c, {{4, "Ek"}, {9, "Berg"}, {6, "Dal"}});
+    }
+    StackDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    HeardView view;
+    view.SetDocument(&doc);
+    script->ExpectModal(wxID_OK, "146");
+    ASSERT_TRUE(doc.RefreshPersonList(false));
+    // By surname, which is neither the order of the ids nor that of the inserts.
+    EXPECT_EQ(IdsInOrder(doc), (std::vector<int>{9, 6, 4}));
+
+    // "Alm" would come first by name, so its place at the end shows that the row is not sorted in.
+    InsertPersons(*doc.GetConnection(), {{12, "Alm"}});
+    // Set here so that the check below is about the append and not about what the query left.
+    doc.m_bInQueryOrder = 1;
+    doc.AddPersonToList(Row(12, "Alm"), false);
+    EXPECT_EQ(IdsInOrder(doc), (std::vector<int>{9, 6, 4, 12}));
+    EXPECT_FALSE(doc.m_bInQueryOrder);
+    ASSERT_NE(doc.GetListPerson(12), nullptr);
+    EXPECT_EQ(doc.GetListPerson(12)->Surname, "Alm");
+    // The views are told once, when the fourth row is already in the list.
+    EXPECT_EQ(std::count(view.heard.begin(), view.heard.end(), wxString("added 12 of 4")), 1);
+
+    // The next query puts the new person where the name belongs.
+    doc.QueryPersons();
+    EXPECT_EQ(IdsInOrder(doc), (std::vector<int>{12, 9, 6, 4}));
+    EXPECT_EQ(view.heard.back(), "rows 4");
+}
+
+TEST_F(ListDocTest, APersonRowIsReadAfreshWithoutTouchingTheList) {
+    const wxString path = NewDatabase("afresh.plb");
+    {
+        db::Connection c;
+        c.Open(path);
+        InsertPersons(c, {{4, "Berg"}});
+    }
+    StackDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    HeardView view;
+    view.SetDocument(&doc);
+    script->ExpectModal(wxID_OK, "146");
+    ASSERT_TRUE(doc.RefreshPersonList(false));
+
+    // Both changes come after the query, so the cached rows know nothing of them.
+    doc.GetConnection()->Execute("UPDATE Units SET Surname = 'Lind' WHERE UnitId = 4");
+    InsertPersons(*doc.GetConnection(), {{8, "Ny"}});
+    const std::optional<CListPerson> changed = doc.ReadPersonRow(4);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->UnitId, 4);
+    EXPECT_EQ(changed->Surname, "Lind");
+    ASSERT_NE(doc.GetListPerson(4), nullptr);
+    EXPECT_EQ(doc.GetListPerson(4)->Surname, "Berg");
+    // A unit the list does not hold can be read, and reading it does not list it.
+    const std::optional<CListPerson> unlisted = doc.ReadPersonRow(8);
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->Surname, "Ny");
+    EXPECT_EQ(doc.GetListPerson(8), nullptr);
+    // No unit has the id 5.
+    EXPECT_FALSE(doc.ReadPersonRow(5).has_value());
+    EXPECT_EQ(view.heard, (std::vector<wxString>{"rows 1"}));
+}
+
 TEST_F(ListDocTest, EmptyOwnerRowShowsTheOwnerDialog) {
     const wxString path = NewDatabase("empty-owner.plb", false);
     script->ExpectModal(wxID_CANCEL, "186");
@@ -513,6 +667,21 @@
     EXPECT_EQ(script->ModalNames().size(), 1u);
     EXPECT_TRUE(script->Unexpected().empty());
     EXPECT_EQ(doc.m_strOwnerInfo, "");
+}
+
+TEST_F(ListDocTest, OwnerTextIsReadAgainAndKeptWithoutARow) {
+    const wxString path = NewDatabase("reread-owner.plb");
+    CListDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.GetConnection()->Execute("UPDATE VemoVariables SET OwnerInfo = 'Släkten Ek'");
+    // The document holds the text it read at opening until it is asked to read again.
+    EXPECT_EQ(doc.m_strOwnerInfo, wxString::FromUTF8("Släkten Berg"));
+    doc.ReadOwnerInfo();
+    EXPECT_EQ(doc.m_strOwnerInfo, wxString::FromUTF8("Släkten Ek"));
+    // Without a row there is nothing to read, and the last text stays.
+    doc.GetConnection()->Execute("DELETE FROM VemoVariables");
+    doc.ReadOwnerInfo();
+    EXPECT_EQ(doc.m_strOwnerInfo, wxString::FromUTF8("Släkten Ek"));
 }
 
 TEST_F(ListDocTest, OwnerInformationIsCheckedAndStored) {
